The decoder's `read` is harder to follow than its job requires. It builds the outgoing chunk in two places, nests the draining of the resampler three levels deep, and mixes demuxer handling into the same loop, so the error rules for a damaged packet and for the end of input are easy to confuse. Looking up the selected audio stream is also spelled out separately in `setOutputFormat`, `expectedFrames` and `tags`. Please simplify this so each of these steps is stated once and `read` shows the decoding sequence plainly. Callers must get the same chunks, statuses, codes and tags as today.

The loop in `read` does three jobs at once. It asks the decoder for a frame, it turns resampled audio into a `DecodedChunk`, and when the decoder answers `AVERROR(EAGAIN)` it pulls packets from the demuxer and sends them on. Each job is short, but they share one variable `r` and one set of `continue` statements, so a reader has to work out which call produced the value being tested.

The clearest duplication is in the handing out of audio. After a decoded frame, the code checks `frames < 0`, fills `*chunk` from `out_` and returns `ReadStatus::Chunk`. In the end-of-stream branch the same three steps appear again, nested inside `if (!resamplerDrained_)` and `if (frames > 0)`. If the way a chunk is described ever changes, both copies have to change together.

The two copies differ in one respect that I have to preserve. A decoded frame that resamples to nothing still returns `ReadStatus::Chunk` with zero frames, which the interface allows as a gap. A drain that yields nothing returns `ReadStatus::EndOfStream` and leaves the chunk unwritten. So the shared helper, `deliver`, should only know about two outcomes: a negative count is a failure, and anything else is a chunk. The zero case belongs to the drain branch, which tests for it before calling `deliver`.

I considered letting `convert` fill the chunk itself. That looks shorter, but it then has to decide what to do with zero frames, and either choice changes one of the two paths slightly: a gap would lose its sample pointer, or an end of stream would gain one. No caller probably depends on that, but a refactor has no reason to alter it. Keeping `convert` as the function that returns a count and adding a small step after it avoids the question.

The drain branch also reads better when turned around. If `resamplerDrained_` is already set, the stream is over and `read` returns at once. Otherwise the flag is set, the resampler is drained, and the result is either the end or a final delivery. The flag must still be set before the conversion, so that a failing drain is not attempted a second time by a later call.

Suppose the drain makes 16 frames. Today the nested branch returns a chunk of 16 frames, and the next call that reaches `AVERROR_EOF` skips the block and returns `EndOfStream`. In the new form the first call goes through `deliver` with 16 and the second takes the early return, so the sequence is the same. If the drain makes 0 frames, both forms return `EndOfStream` immediately. If it returns a negative code, both forms return `Failed` with that code.

The demuxer part deserves a function of its own, `feedDecoder`, because it answers one question: has the decoder been given its next input? It returns a negative code only when `read` should fail. That leaves the loop with a single line for the whole step. The two tolerated errors are then each next to the send they belong to: `AVERROR_EOF` is accepted when the null packet is sent, and `AVERROR_INVALIDDATA` is accepted when a real packet is sent. I do not want to merge the two sends into one call with a conditional argument, because that would blur the difference between those rules.

Packets of other streams need a little care. At present such a packet is released and `continue` goes back to `avcodec_receive_frame`, which has received no new input and therefore answers `AVERROR(EAGAIN)` again before the next packet is read. The new function skips these packets in its own small loop. With two foreign packets before an audio packet, the present code asks the decoder for a frame two extra times with nothing to gain, while the new code reads three packets and sends the third. The decoder receives the same input in the same order, and each skipped packet is still unreferenced before the next read.

Errors from `av_read_frame` keep their meaning. `AVERROR_EOF` leads to the null packet, and any other negative code goes straight back to `read`, which passes it to `fail`. When a damaged packet is rejected with `AVERROR_INVALIDDATA`, the function returns 0 and the loop carries on, as it does now. Other send errors, including an unexpected `AVERROR(EAGAIN)`, still end in `Failed`. The packet has to be unreferenced after the send whatever the result, so that call stays ahead of the return.

The lookup of the selected stream is the smaller repetition. `setOutputFormat` and `expectedFrames` both write `format_->streams[stream_]`, and `tags` does so too, with its own `stream_ >= 0` test in front. A const accessor, `audioStream`, that returns null when `stream_` is negative puts the index and its "no audio" meaning together. In `setOutputFormat` the null check must remain ahead of the rate check, so a file without audio still gives `AVERROR_STREAM_NOT_FOUND` even when the rate is invalid. `expectedFrames` dereferences the result without a check, which is sound because it returns early while `rate_` is 0, and a rate should only be recorded once a stream has been set up.

None of this touches the public interface. The host and the sound cache compare the result of `setOutputFormat` with 0 and use `expectedFrames` as a size hint, and the host also reads `tags`. All three functions keep their signatures and results, so those callers need no attention.

A test worth having would read a short file that carries audio alongside another stream to its end, and check that the total frame count matches the same audio stored alone. It should also call `read` once more after the end and expect `EndOfStream` again. A file with no audio stream should still open, still report its title, and still return a nonzero code from `setOutputFormat`. Those cases cover the packet skipping, the drain flag and the null stream, which are the places where a slip in this restructuring would show.

@@ -70,9 +70,9 @@
     }
 
     DecodeCode setOutputFormat(int rate) override {
-        if (stream_ < 0) return AVERROR_STREAM_NOT_FOUND;
+        const AVStream* st = audioStream();
+        if (st == nullptr) return AVERROR_STREAM_NOT_FOUND;
         if (rate <= 0) return AVERROR(EINVAL);
-        const AVStream* st = format_->streams[stream_];
         const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
         if (codec == nullptr) return AVERROR_DECODER_NOT_FOUND;
         codec_ = avcodec_alloc_context3(codec);
@@ -114,7 +114,7 @@
 
     std::int64_t expectedFrames() const override {
         if (rate_ == 0) return 0;
-        const AVStream* st = format_->streams[stream_];
+        const AVStream* st = audioStream();
         if (st->duration > 0 && st->time_base.den > 0)
             return av_rescale_q(st->duration, st->time_base, AVRational{1, rate_});
         if (format_->duration > 0) return av_rescale(format_->duration, rate_, AV_TIME_BASE);
@@ -125,8 +125,8 @@
         // Most containers keep their tags on the file, Ogg and Opus on the stream.
         auto tag = [this](const char* key) -> std::string {
             const AVDictionaryEntry* e = av_dict_get(format_->metadata, key, nullptr, 0);
-            if ((e == nullptr || *e->value == '\0') && stream_ >= 0)
-                e = av_dict_get(format_->streams[stream_]->metadata, key, nullptr, 0);
+            if ((e == nullptr || *e->value == '\0') && audioStream() != nullptr)
+                e = av_dict_get(audioStream()->metadata, key, nullptr, 0);
             return e != nullptr ? e->value : "";
         };
         return {tag("title"), tag("artist")};
@@ -140,40 +140,20 @@
             if (r == 0) {
                 const int frames = convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
                 av_frame_unref(frame_);
-                if (frames < 0) return fail(code, frames);
-                *chunk = {out_.data(), static_cast<std::size_t>(frames)};
-                return ReadStatus::Chunk;
+                return deliver(frames, chunk, code);
             }
             if (r == AVERROR_EOF) {
-                if (!resamplerDrained_) {
-                    // The resampler holds back a few frames for its filter; they end the sound.
-                    resamplerDrained_ = true;
-                    const int frames = convert(nullptr, 0);
-                    if (frames < 0) return fail(code, frames);
-                    if (frames > 0) {
-                        *chunk = {out_.data(), static_cast<std::size_t>(frames)};
-                        return ReadStatus::Chunk;
-                    }
-                }
-                return ReadStatus::EndOfStream;
+                if (resamplerDrained_) return ReadStatus::EndOfStream;
+                // The resampler holds back a few frames for its filter; they end the sound.
+                resamplerDrained_ = true;
+                const int frames = convert(nullptr, 0);
+                return frames == 0 ? ReadStatus::EndOfStream : deliver(frames, chunk, code);
             }
             if (r == AVERROR_INVALIDDATA) continue;  // a damaged frame is skipped, as players do
             if (r != AVERROR(EAGAIN)) return fail(code, r);
 
             // The decoder wants more input.
-            r = av_read_frame(format_, packet_);
-            if (r == AVERROR_EOF) {
-                if ((r = avcodec_send_packet(codec_, nullptr)) < 0 && r != AVERROR_EOF) return fail(code, r);
-                continue;
-            }
-            if (r < 0) return fail(code, r);
-            if (packet_->stream_index != stream_) {
-                av_packet_unref(packet_);
-                continue;
-            }
-            r = avcodec_send_packet(codec_, packet_);
-            av_packet_unref(packet_);
-            if (r < 0 && r != AVERROR_INVALIDDATA) return fail(code, r);
+            if ((r = feedDecoder()) < 0) return fail(code, r);
         }
     }
 
@@ -188,6 +168,32 @@
     static ReadStatus fail(DecodeCode* code, int r) {
         *code = r;
         return ReadStatus::Failed;
+    }
+
+    // The stream being decoded; null when the file has no audio.
+    const AVStream* audioStream() const { return stream_ < 0 ? nullptr : format_->streams[stream_]; }
+
+    // Gives the decoder its next input: a packet of its stream, or the end of input
+    // once the file has no more. Below 0 when decoding cannot go on.
+    int feedDecoder() {
+        int r = 0;
+        while ((r = av_read_frame(format_, packet_)) >= 0 && packet_->stream_index != stream_)
+            av_packet_unref(packet_);
+        if (r == AVERROR_EOF) {
+            r = avcodec_send_packet(codec_, nullptr);
+            return r == AVERROR_EOF ? 0 : r;  // the decoder may know of the end already
+        }
+        if (r < 0) return r;
+        r = avcodec_send_packet(codec_, packet_);
+        av_packet_unref(packet_);
+        return r == AVERROR_INVALIDDATA ? 0 : r;  // a damaged packet is skipped
+    }
+
+    // Hands out the frames that convert() made, or fails with its error.
+    ReadStatus deliver(int frames, DecodedChunk* chunk, DecodeCode* code) {
+        if (frames < 0) return fail(code, frames);
+        *chunk = {out_.data(), static_cast<std::size_t>(frames)};
+        return ReadStatus::Chunk;
     }
 
     // Resamples `frames` input frames (or drains with none) into out_; the frames made.
